When a text cannot be stored in a numeric column, the statement fails with the bare message "Data type mismatch". In a statement that fills several columns, that says neither which column refused the value nor what the value was. The message should still begin with "Data type mismatch", but go on to name the target column and quote the refused text. It should also name the source column when the value was read from one, and tell a number that is out of range from a text that is no number. Long or unprintable texts must not make the message unwieldy. Which stores fail must not change.

In the numeric case, `NumberOf` decides whether the popped entry reads as a number. If it does, `StoreNumber` writes it with the field's decimals; if not, the code calls `failure_->Fail("Data type mismatch")`. That constant is all the user learns, although the entry, its text and the target field are all at hand at that moment. With several numeric columns in one statement, the user has to try the values one at a time to find the bad one.

The failure also covers two different causes. A text such as "12 apples" is not a number at all, whereas "1e999" is a well-formed number that no double can hold. `NumberOf` sets `value` in both cases: its declaration promises what a bad text counts as, and for a number that is too large the number parser gives an infinity. The present branch ignores `value`, so both causes look the same. Testing it with `std::isinf` separates them without parsing the text a second time. If some kind of entry did not deliver the infinity, the message would only fall back to "is not a number", which is less precise but does no harm.

I build the text in a helper, `MismatchMessage`, and leave the decision where it is. The condition and the successful store stay as they are, so the same values fail as before. Putting the details into `EngineFailure` as separate members would be an alternative, but that struct carries just a flag and a message, and everything that reports into it would then have to deal with members that only this failure fills. A more informative message reaches the user by the way that already exists.

Take the string "12 apples" stored into a numeric column PRICE. Today the message is `Data type mismatch`. With the new lines it is `Data type mismatch in column PRICE: "12 apples" is not a number`. If the same text comes from a column CODE, it reads `Data type mismatch in column PRICE: "12 apples" from column CODE is not a number`. The string "1e999" gives `Data type mismatch in column PRICE: "1e999" is out of range`, where today it gives the same bare words as the first example.

The quoted text is deliberately not trimmed. The number parser treats text left over behind a number as an error, so "12 " with a trailing blank is probably refused too. That is a puzzling failure unless the message shows the blank, and the quotation marks make it visible. An empty text needs no wording of its own, because it reads as 0 and never reaches this branch.

A value on the stack can be as long as a memo and can hold any byte, so `Quoted` takes at most 40 bytes and turns each byte outside printable ASCII into "?". A line break or a NUL therefore cannot split or end the message early. When the text was cut, "..." stands behind the closing quotation mark, so it cannot be mistaken for dots in the value. The price is that accented letters also show as "?". I accept that, because the engine knows no encoding, and cutting at a byte count could otherwise leave half a character in the message.

The longer message needs more memory than the bare words did, and `String::Join` allocates as well. This happens only on the failing path, and a successful store pays nothing for it. If memory runs out there, `std::bad_alloc` is thrown as it is from other `String` operations; I expect the run loop to handle that, but this still has to be checked. The temporary `String` lives until `Fail` has copied it, so no dangling view arises.

Anything that compares the whole message with the old words will notice the difference, while a check of the beginning still holds. A test should pin down the full message for a plain string, for a value from another column and for "1e999". It should also cover a text of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is cut, and one with a newline inside. Finally, it should check that the target field keeps its value after the failure.

@@ -5,11 +5,16 @@
 // character column, the result of SUBSTRING). Otherwise their texts compare, byte by byte, folded
 // on a case-insensitive database unless one of them has gone through UPPER or LOWER. The empty text
 // reads as 0, so NULL equals 0 and needs no path of its own.
+//
+// A text that does not read as a number cannot go into a numeric field. The message of that failure
+// names the field, quotes the text, and names the column that the text came from, if any.
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/sql_stack.h"
 #include "engine/text_operations.h"
+#include "foundation/string.h"
 #include "foundation/text_compare.h"
 #include "storage/ovra_sql_field.h"
 
@@ -78,6 +83,34 @@
     return text.Part(0, length);
 }
 
+// The most bytes of a refused text that a message quotes.
+constexpr int32_t kQuotedBytes = 40;
+
+// The head of the text in quotation marks, fit for a message of one line: a byte that is not
+// printable ASCII shows as "?", and "..." stands behind the marks if the text was cut.
+[[nodiscard]] String Quoted(TextView text) {
+    const bool isCut = text.length > kQuotedBytes;
+    String quoted = String::Join({"\"", text.Part(0, kQuotedBytes), isCut ? "\"..." : "\""});
+    char* const bytes = quoted.Data();
+    for (int32_t i = 0; i < quoted.Length(); ++i) {
+        if (!IsPrintable(bytes[i])) {
+            bytes[i] = '?';
+        }
+    }
+    return quoted;
+}
+
+// What to say of an entry whose text the numeric field cannot take. `value` is what the text counts
+// as: an infinity if it is a number too large.
+[[nodiscard]] String MismatchMessage(const StackEntry& entry, TextView text, double value,
+                                     const OvraSQLField& field) {
+    const bool isColumn = entry.tag == StackTag::kColumn;
+    return String::Join({"Data type mismatch in column ", field.Name(), ": ", Quoted(text),
+                         isColumn ? " from column " : "",
+                         isColumn ? entry.field->Name() : TextView(),
+                         std::isinf(value) ? " is out of range" : " is not a number"});
+}
+
 // Blanks that a cut lays bare, at the field's width or at a NUL, go too, so that the value in hand
 // equals the one that a later read of the record gives.
 void StoreCharacters(OvraSQLField* field, TextView text) {
@@ -138,7 +171,8 @@
             if (NumberOf(entry, &value)) {
                 StoreNumber(field, value, field->Decimals());
             } else {
-                failure_->Fail("Data type mismatch");
+                // The field keeps the value that it had.
+                failure_->Fail(MismatchMessage(entry, text, value, *field));
             }
             break;
         }
